The integration tests for the speech server start the real program once, ask it one request with our key and stop it. The restart that the application relies on after a crash is not exercised there, although a real server has a port to bind again and a model to load again. Please cover it: a running server is left alone, a crashed one is reported and comes back answering, a second crash soon afterwards has to wait for the restart spacing, and a server we stopped ourselves stays stopped. When the keyed request gets no answer, the test should also say why.

The present test starts the speech server through `Servers`, waits for it, sends one keyed request and then calls `stopAll`. That is the orderly life of a server. The other way its life can go on is that it dies by itself and `restartExited` brings it back. The application calls that operation periodically, so a fault in it would leave a user without dictation until the program is started again.

A stand-in can show that the bookkeeping of a restart is right, but it proves little about the real program. The real server has to bind the same port just after its predecessor was killed, load the model file again and accept the same key again. This suite already has the real binary and a test model that loads in seconds, so it is the natural place for the case.

The contract of `restartExited` has four parts that matter here. It starts nothing while the server runs. It starts a server that exited on its own. It does so at most once per `restartSpacing`. It leaves alone a server that was ended through `stopAll`. I want one test to walk through these in order, because each state follows from the one before, and separate tests would repeat the start and the wait without checking anything more.

The crash should be a SIGKILL sent through `ChildProcess::kill`. A SIGTERM would let the server shut down in its own time, which is the path that the existing test already covers. After the signal I wait for the exit with a bound of 5 seconds, because `restartExited` can only act on a process that has really ended. Without that wait the test would race with the kernel and fail now and then. The small helper `crash` keeps the signal and the wait together, so neither of the two crashes can forget the second half.

The spacing is 60000 ms by default, and `quickServerWaits` does not shorten it. Sleeping that long in a test is out of the question, and it is not necessary, since `restartExited` takes the current time as an argument. I considered setting a spacing of a few milliseconds instead, but then the refusal would depend on how fast the machine gets through the second crash. With explicit times the answer does not depend on the machine.

With `start` as the reference, the values are these. The first call passes `start` while the server runs and must answer false. After the crash the same `start` must answer true, since no restart has happened yet. After the second crash, `start` plus half the spacing is 30 seconds later and must answer false, while `start` plus twice the spacing is 120 seconds later and must answer true. After `stopAll`, `start` plus four times the spacing is 240 seconds later, so the spacing can no longer be the reason for a refusal, and the answer must still be false. I stay away from exactly 60 seconds, because the contract does not say which side that instant belongs to.

A true answer from `restartExited` only says that a process was started. So after each restart I wait for readiness again and require status 200 for a request with our key. After the first restart I also check that `whisperProcess` is a different object from the crashed one and that `whisperExit` has nothing to report. If the new server failed to bind the port, that last check would put the exit report into the failure message.

The keyed request is then needed four times, so it belongs in the fixture as `statusWithOurKey`, with the same address, header and 2 second limit as today. It also mends an awkward spot. At present `ASSERT_TRUE(answer.ok())` reports only that the value was false, and the text in `answer.error()` is lost. In the helper a refused connection records a failure with that text and gives 0, and the caller's comparison with 200 then fails. An answer with status 401 fails the comparison too, with 401 shown. In the existing test the comparison becomes an `ASSERT_EQ`, so a missing answer still stops it at the same point as before.

The model's file name is written both in `SetUp` and in the existing `startWhisper` call, and the new test would add a third copy. If one of them drifted, the server would fail to start for a reason that has nothing to do with the case under test. A `modelFile` member of the fixture keeps them equal.

For the crash report I require only that `whisperExit` has a value. Its exact wording is meant for the user and may change, and tying this test to it would add noise without protecting the restart. I also make no claim about the contents of the log after a restart, because whether a new process continues the old log file or begins a fresh one still has to be checked, and the restart does not depend on it.

@@ -1,5 +1,6 @@
 // Quorvel's Servers and the "--test" run with the real whisper-server and its
-// weightless test model (it answers every request with an empty text).
+// weightless test model (it answers every request with an empty text): the
+// start, the restart after a crash, the stop, and whole runs.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,8 +29,28 @@
   void SetUp() override {
     RealServerTest::SetUp();
     if (HasFatalFailure()) return;
-    putModel("speech-tiny.en.bin", "ggml-small.en-q5_1.bin");
+    putModel("speech-tiny.en.bin", modelFile);
   }
+  // The status the speech server answers to a request with our key; 0, and a
+  // failure saying why, when no answer arrives.
+  static long statusWithOurKey(const Servers& servers) {
+    HttpRequest probe;
+    probe.url = servers.whisperAddress();
+    probe.timeout = 2s;
+    probe.headers = {{"Authorization", "Bearer " + servers.apiKey()}};
+    const auto answer = httpFetch(probe);
+    if (!answer.ok()) {
+      ADD_FAILURE() << answer.error();
+      return 0;
+    }
+    return answer->status;
+  }
+  // Ends a server as a crash does, with no chance to shut down, and waits until it is gone.
+  static void crash(ChildProcess& server) {
+    server.kill();
+    EXPECT_TRUE(server.waitForExit(5s));
+  }
+  const std::string modelFile = "ggml-small.en-q5_1.bin";
   fs::path speech = QUORVEL_RUNS_SPEECH_DIR;
   // The language model is our stand-in here: only speech is under test.
   ScopedEnv llamaStandIn{"QUORVEL_LLAMA_SERVER", buildProgram("quorvel-standin-llama").string()};
@@ -37,19 +58,13 @@
 
 TEST_F(RealWhisper, TakesOurArgumentsIsReadyInSecondsAndStopsCleanlyOnOneSignal) {
   Servers servers(quickServerWaits(200));
-  servers.startWhisper("ggml-small.en-q5_1.bin");
+  servers.startWhisper(modelFile);
   const auto start = std::chrono::steady_clock::now();
   servers.waitForWhisper();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(servers.whisperExit().has_value()) << *servers.whisperExit();
 
-  HttpRequest probe;
-  probe.url = servers.whisperAddress();
-  probe.timeout = 2s;
-  probe.headers = {{"Authorization", "Bearer " + servers.apiKey()}};
-  const auto answer = httpFetch(probe);
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer->status, 200);
+  ASSERT_EQ(statusWithOurKey(servers), 200);
 
   const auto process = servers.whisperProcess();
   servers.stopAll();
@@ -60,6 +75,35 @@
   EXPECT_EQ(log.find("unknown argument"), std::string::npos) << log;
   EXPECT_EQ(log.find("second interrupt"), std::string::npos) << log;
   EXPECT_NE(log.find("shutting down gracefully"), std::string::npos) << log;
+}
+
+TEST_F(RealWhisper, ACrashedServerIsStartedAgainAtItsSpacingAndAStoppedOneIsNot) {
+  const ServerWaits waits = quickServerWaits(200);
+  Servers servers(waits);
+  servers.startWhisper(modelFile);
+  servers.waitForWhisper();
+  ASSERT_EQ(statusWithOurKey(servers), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(servers.restartExited(start));  // it runs: nothing to start
+
+  const auto crashed = servers.whisperProcess();
+  crash(*crashed);
+  EXPECT_TRUE(servers.whisperExit().has_value());
+  ASSERT_TRUE(servers.restartExited(start));
+  EXPECT_NE(servers.whisperProcess(), crashed);
+  servers.waitForWhisper();
+  ASSERT_FALSE(servers.whisperExit().has_value()) << *servers.whisperExit();
+  ASSERT_EQ(statusWithOurKey(servers), 200);
+
+  // A second crash within the spacing has to wait; the times are given, not slept.
+  crash(*servers.whisperProcess());
+  EXPECT_FALSE(servers.restartExited(start + waits.restartSpacing / 2));
+  ASSERT_TRUE(servers.restartExited(start + waits.restartSpacing * 2));
+  servers.waitForWhisper();
+  EXPECT_EQ(statusWithOurKey(servers), 200);
+
+  servers.stopAll();
+  EXPECT_FALSE(servers.restartExited(start + waits.restartSpacing * 4));
 }
 
 TEST_F(RealWhisper, ATestRunHasEveryPieceAnswered) {
